When some of the turtle tests fail, the output gives little to work with. A wrong gift in the walk over all draws is reported with only the draw number. The money gift cases identify the gift by a bare integer in the price check and not at all in the payment and sound checks. A wait for the turtle to arrive or leave that times out says only that the condition was false. These failures should name the gifts or report the turtle's state and remaining countdown, so the cause can be read from the log. What the tests check must stay the same.

The weak point is what these tests say when they fail, not what they verify. In the draw walk, `ASSERT_EQ(t.GiftForDraw(a), r.gift) << a` adds only the draw number. `eRewardStyle` is probably a scoped enum without a printer for GoogleTest, so the two compared values come out as a number or raw bytes at best. Whoever reads the log then has to find the draw in the range table and translate the values by hand.

The money cases have the same problem in a worse form. The price check streams `static_cast<int>(c.gift)`, which is an integer that means nothing without the enum's definition. The two checks after `AdsActCallBack` stream nothing, although they run in a loop over several gifts. If the sound is wrong for one gift, the reported line is the same for every gift in the loop, and nothing in the message says which one was being paid.

The waits on `RunUntilState` lose different information. The call returns a bool, so a timeout prints only that the expression was false. There are at least two quite different causes: the rest never started counting, or it counted but was too long for the limit. The state and the remaining countdown distinguish them, and both are available through `StateNow` and `CDSecond()`.

I want two small helpers local to this test: `GiftName`, which turns a gift into its enumerator's name, and `TurtleStatus`, which describes the state and seconds left. The obvious alternative is a `PrintTo` for `eRewardStyle`, which GoogleTest would pick up automatically. It would have to live in namespace `game` to be found, and defining it in one test source would make the printing of that type differ between test files. That belongs beside the enum, not here. Streaming a message onto the assertion is also what these tests already do.

Suppose draw 1600 wrongly gives `Turtle2X_2`. Today the added text is just "1600". With the new message it reads "draw 1600 of range 1600 to 1899 gives Turtle2X_2, expected Turtle2X_3", which shows at once that the fault is at the lower edge of a range. Similarly, if the sound check fails for `DogeProfit_2`, there is no added text today, and afterwards the message ends with "DogeProfit_2".

For the wait, suppose the turtle is still resting with the full 60 seconds left when the limit of 61 runs out. Today's output says false where true was expected. The new text adds "turtle is Unavailable with 60.000000 s left", which points at a rest that never ran down. A remainder of a few seconds would instead point at a rest that is too long or began late. The operands streamed onto a GoogleTest assertion are evaluated only when it fails, and after the condition has been evaluated, so the status describes the moment the wait gave up.

The helpers must not hide a value they do not know. `GiftName` therefore falls back to the integer for a style outside its table, and `TurtleStatus` does the same for an unknown state. I include `None` in the gift table, because a gap between ranges would probably show up as that value. I also include the two `_3` gifts that the comment above the draw test says have no range, since a weight given to them by mistake is exactly what the walk should name. Calling `GiftForDraw(a)` a second time in the failure message is safe, because it is a const lookup of a given draw and uses no random number.

The compared expressions, the time limits and the choice between ASSERT and EXPECT stay as they are, so a run that passes today still passes. `std::string` is now used directly here, so `<string>` should be included directly as well. I see no need for a new test case: the helpers only build failure text. A quick manual check is to change one expected gift temporarily and read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "game/track/turtle_run.h"
 #include "tests/game/events/events_fixture.h"
@@ -13,6 +14,42 @@
 
 using game::eRewardStyle;
 using S = eCoolDownStateNow;
+
+// The gift's name for failure messages; a style that is no turtle gift shows as its number.
+std::string GiftName(eRewardStyle gift) {
+  static const std::map<eRewardStyle, std::string> names = {
+      {eRewardStyle::None, "None"},
+      {eRewardStyle::Turtle2X_1, "Turtle2X_1"},
+      {eRewardStyle::Turtle2X_2, "Turtle2X_2"},
+      {eRewardStyle::Turtle2X_3, "Turtle2X_3"},
+      {eRewardStyle::Turtle10X_1, "Turtle10X_1"},
+      {eRewardStyle::Turtle10X_2, "Turtle10X_2"},
+      {eRewardStyle::Turtle10X_3, "Turtle10X_3"},
+      {eRewardStyle::Turtle50X_1, "Turtle50X_1"},
+      {eRewardStyle::Turtle50X_2, "Turtle50X_2"},
+      {eRewardStyle::Turtle50X_3, "Turtle50X_3"},
+      {eRewardStyle::DogeProfit_1, "DogeProfit_1"},
+      {eRewardStyle::DogeProfit_2, "DogeProfit_2"},
+      {eRewardStyle::DogeProfit_3, "DogeProfit_3"},
+      {eRewardStyle::OfflineProfit_1, "OfflineProfit_1"},
+      {eRewardStyle::OfflineProfit_2, "OfflineProfit_2"},
+      {eRewardStyle::OfflineProfit_3, "OfflineProfit_3"},
+  };
+  const auto it = names.find(gift);
+  return it != names.end() ? it->second : std::to_string(static_cast<int>(gift));
+}
+
+// The turtle's state and countdown, for the message of a wait that timed out.
+std::string TurtleStatus(const game::TurtleSystem& t) {
+  static const std::map<S, std::string> names = {
+      {S::Unavailable, "Unavailable"}, {S::Available, "Available"}, {S::Asking, "Asking"},
+      {S::Active, "Active"},           {S::GCD, "GCD"},
+  };
+  const auto it = names.find(t.StateNow);
+  const std::string state =
+      it != names.end() ? it->second : std::to_string(static_cast<int>(t.StateNow));
+  return "turtle is " + state + " with " + std::to_string(t.CDSecond()) + " s left";
+}
 
 // Each gift owns a run of draws as long as its weight, laid end to end in table order. Turtle2X_1
 // takes 0 to 999 and Turtle2X_2 the next 600 draws, 1000 to 1599, so changing one weight shifts
@@ -35,7 +72,10 @@
   // Walks all 10,000 draws, so both edges of each range are checked and a gap or overlap of a
   // single draw fails.
   for (const Range& r : ranges)
-    for (int a = r.from; a <= r.to; ++a) ASSERT_EQ(t.GiftForDraw(a), r.gift) << a;
+    for (int a = r.from; a <= r.to; ++a)
+      ASSERT_EQ(t.GiftForDraw(a), r.gift)
+          << "draw " << a << " of range " << r.from << " to " << r.to << " gives "
+          << GiftName(t.GiftForDraw(a)) << ", expected " << GiftName(r.gift);
   // Valid draws stop at total weight minus one; the total itself falls past the last range and
   // gives no gift.
   EXPECT_EQ(t.GiftForDraw(10000), eRewardStyle::None);
@@ -61,10 +101,11 @@
   Tips(game::eFeatureTip::Click);
   // Once the tip is done the full 60 s still has to pass, so the limit is that rest plus 1 s of
   // slack.
-  ASSERT_TRUE(RunUntilState(Turtle(), S::Available, 61));
+  ASSERT_TRUE(RunUntilState(Turtle(), S::Available, 61)) << TurtleStatus(*Turtle());
   EXPECT_NE(Turtle()->Turtle(), nullptr);
   // Untapped, it leaves when the offer runs out.
-  ASSERT_TRUE(RunUntilState(Turtle(), S::Unavailable, Values().TurtleAvailableTime + 1));
+  ASSERT_TRUE(RunUntilState(Turtle(), S::Unavailable, Values().TurtleAvailableTime + 1))
+      << TurtleStatus(*Turtle());
   EXPECT_EQ(Turtle()->Turtle(), nullptr);
 }
 
@@ -137,14 +178,15 @@
     // The price is fixed here, before the reward callback pays it, and is rounded down to whole
     // money.
     t->SetProfitNow();
-    EXPECT_EQ(t->TurtleProfitNow, c.pay.Floor()) << static_cast<int>(c.gift);
+    EXPECT_EQ(t->TurtleProfitNow, c.pay.Floor()) << GiftName(c.gift);
     const game::BigNumber money = game::ValueSystem::Instance()->Money();
     // A boost gift is only priced, at 0; granting it plays the RewardAdOthers sound, not the money
     // sound expected below.
     if (c.gift == eRewardStyle::Turtle2X_1) continue;
     t->AdsActCallBack();
-    EXPECT_EQ(game::ValueSystem::Instance()->Money(), money + c.pay.Floor());
-    EXPECT_EQ(game::MusicSystem::Instance()->LastSound(), game::SoundName::RewardAdMoney);
+    EXPECT_EQ(game::ValueSystem::Instance()->Money(), money + c.pay.Floor()) << GiftName(c.gift);
+    EXPECT_EQ(game::MusicSystem::Instance()->LastSound(), game::SoundName::RewardAdMoney)
+        << GiftName(c.gift);
   }
 }
 
